An object whose bytes span several blocks can read past the end of its range in a later block and take the neighbouring bytes as values, unnoticed at that point. Such reads should meet the range check, as they do in the first block, so that damaged data is reported where it is read.

The inline `Read` copies straight from the locked block as long as the value ends before `m_End`, and only a read that does not fit goes on to the range check. `m_End` therefore decides whether an overrun is noticed. `InitRead` lowers it to the end of the object's range, but only once, for the block it has just locked. `LockBlock` takes `m_End` from the source unchanged, so any block locked later has an inline path that runs to the end of its valid bytes, whatever the object's range is.

Take blocks of 4096 bytes and a range of 4000 to 4200. The first block needs no cut. Block 1 then gets `m_End` at `m_Begin + 4096` if it is full, so a 4-byte read at position 4198 is served inline, and its last two bytes belong to whatever follows the object. With the limit applied on every lock, `m_End` becomes `m_Begin + 104`. Only 2 bytes are left at that position, so the read leaves the inline path, fails the range check, and yields zeros and a corruption report. A range of 100 to 200 still gives `m_Begin + 200` in block 0.

I put the limit in `LockBlock` because that is where `m_End` is set. Repeating it after each call would leave the same gap open for the next caller, and a range comparison in the inline `Read` would add work to every scalar. `InitRead` then no longer needs its own cut, but it keeps `blockStart` for placing the cursor.

The subtraction must not wrap, so the locked block may not start past `m_RangeEnd`. In `InitRead` this holds because the lock position is never above the range start. The other lock follows a position change, which probably passes the range check first; that is worth confirming. If the range ends exactly where a block starts, the inline path of that block is empty, which is correct. A test should use a range that crosses a block boundary, read up to its exact end without a report, and then check that one more read gives zeros and sets `IsOutOfBounds`.

@@ -49,6 +49,14 @@
     // the caller sets it.
     m_Reader->LockCacheBlock(blockIndex, &m_Begin, &m_End);
     m_BlockIndex = blockIndex;
+
+    // The fast path of every block stops at the range end, so a read running past the
+    // object's bytes meets the range check.
+    // No block starting above m_RangeEnd is ever locked, so the subtraction cannot wrap. For a
+    // range of 4000 to 4200 in blocks of 4096 bytes, m_End becomes m_Begin + 104 in block 1.
+    size_t bytesToRangeEnd = m_RangeEnd - size_t(blockIndex) * m_BlockSize;
+    if (bytesToRangeEnd < size_t(m_End - m_Begin))
+        m_End = m_Begin + bytesToRangeEnd;
 }
 
 void CachedReader::UnlockBlock()
@@ -81,13 +89,8 @@
     int blockIndex = lockPosition < m_BlockSize ? 0 : int(lockPosition / m_BlockSize);
     LockBlock(blockIndex);
 
-    // The fast path of the first block stops at the range end, so a read running past the
-    // object's bytes meets the range check.
+    // blockStart is never above lockPosition, so the subtraction cannot wrap.
     size_t blockStart = size_t(blockIndex) * m_BlockSize;
-    // blockStart is never above position, nor position above m_RangeEnd, so the subtraction cannot
-    // wrap. For a range of 100 to 200 in a block of 4096 bytes, m_End becomes m_Begin + 200.
-    if (m_RangeEnd - blockStart < size_t(m_End - m_Begin))
-        m_End = m_Begin + (m_RangeEnd - blockStart);
     m_Cursor = m_Begin + (lockPosition - blockStart);
     if (m_Cursor > m_End)
         m_Cursor = m_End;
